The keyboard test switches PREF_KEYBOARD off and leaves it stored that way. The screen-size test likewise leaves PREF_BIG_150 on and PREF_BIG_100 off. Tests in one program share the same preferences, so an editor created later can start with settings another test chose, and results then depend on test order. The keyboard test also assumes the keyboard setting is on when it starts. Both tests should leave those stored settings as they found them, even when they fail partway. The keyboard test should set its own starting state and show that the setting alone stops and resumes program steps.

The keyboard test ends by calling saveBoolToPrefs with PREF_KEYBOARD and false, setting back switch 0 to 0.0f and passing that switch to valueChanged. After its last two checks the test returns, and nothing turns the setting on again. The screen-size test has the same shape: it answers the dialog for size 2, checks that PREF_BIG_150 is on and PREF_BIG_100 is off, and leaves both values stored.

This matters because stored preferences outlive a test. The test support creates one private preferences folder per test program, and the MainScreen fixture already resets the screen size because earlier tests may have chosen another one. That reset covers the size for tests using this fixture, but not for a test that builds an EditorFixture directly. I know of no similar reset for the keyboard setting.

A new editor probably loads the keyboard setting from the preferences. If so, the keyboard test can break other tests, and it can break itself too. Suppose false is already stored when it starts. Its first key press expects 1, but an editor with the setting off answers -1, as the test's own later check shows. The failure would then point at the rate limit, although the real cause is a value left behind by another test.

I want the restore to happen in a destructor. A saveBoolToPrefs call at the end of each test would be shorter, but the screen-size test contains ASSERT_TRUE, which returns from the body on failure and would skip such a line. A small scope object, KeptSetting, reads the stored value when it is constructed and writes it back when it is destroyed, so an early return is covered. I make it a template on the key type, so it takes whatever type the PREF_ constants have and passes it unchanged to the two functions this file already calls with them.

The alternative is a fixture of its own in place of the EditorIdle alias. The base fixture constructs the editor before any member of a derived class exists, so a derived member could not prepare the settings in time without awkward base ordering. It would also run for every test here, although only these two leave settings behind. Local objects keep the cost and the explanation next to the tests that need them.

KeptSetting needs a fallback for a setting that was never stored. For PREF_KEYBOARD I pass true, because the present test only works on fresh preferences if the keyboard starts on. For the size keys I pass true for PREF_BIG_100 and false for PREF_BIG_150, which describes the 100% size the fixture stores beforehand. Restoring may write a key that was absent before, but its value then equals that fallback.

Restoring alone does not protect the keyboard test from a setting that is already off when it begins. The editor exists by then, so changing only the preference might not reach it. I therefore turn the setting on the same way the test turns it off: store the value, set the switch, call valueChanged. Moving those three steps into switchKeyboard keeps both directions identical, and an ASSERT_TRUE on getKeyboardSetting stops the test early if the starting state is wrong.

The part with the setting off has a related weakness. The last step happens 366 ms after the manual clock starts, from advances of 200, 165 and 1, and the clock does not move before the key is pressed with the setting off. That press returns -1, but the program index is not read afterwards, and the 166 ms limit alone would also have prevented a step at that moment. Advancing another 166 ms first makes the setting the only reason. The index must then still be 8, and after switching on again the same key returns 1 and moves it to 7.

As a concrete comparison, start with PREF_KEYBOARD stored as true. Under the present lines the store holds false once the keyboard test is over. Under the new lines the test goes through on, off and on, and KeptSetting then writes back true. Start with false instead: the present test fails on its first key press, while the new one turns the setting on, runs to the end and leaves false stored, since that is what it found.

The restore deserves a check of its own, because a mistake there would only appear as a strange failure elsewhere. A short test flips the keyboard setting inside a scope, confirms that the flipped value is stored, and confirms after the scope that the earlier value is back. Each read uses the opposite of the expected answer as its default, so a missing key cannot pass for a correct one. The existing expectations about return values, messages and sizes all remain.

@@ -51,6 +51,32 @@
 {
     return CPoint (k->getViewSize ().left + 10 + k->getImageHeight () / 2,
                    k->getViewSize ().top + k->getImageHeight () / 2);
+}
+
+// Puts a stored on/off setting back when the test ends, however it ends. The tests of a program
+// share one preferences folder, so a value left there would reach the editors of later tests.
+// The fallback stands for a setting that was never stored.
+template <typename Key>
+class KeptSetting
+{
+public:
+    KeptSetting (Key prefKey, bool fallback) : key (prefKey), before (getRegisterIsOn (prefKey, fallback)) {}
+    ~KeptSetting () { saveBoolToPrefs (key, before); }
+    KeptSetting (const KeptSetting&) = delete;
+    KeptSetting& operator= (const KeptSetting&) = delete;
+
+private:
+    Key key;
+    bool before;
+};
+
+// Stores the keyboard setting and tells the open editor through its back screen switch.
+void switchKeyboard (uEditor& e, bool on)
+{
+    saveBoolToPrefs (PREF_KEYBOARD, on);
+    TOnOff* keyboard = EditorProbe (e).getBackSwitch (0);
+    keyboard->setValue (on ? 1.0f : 0.0f);
+    e.valueChanged (keyboard);
 }
 
 using EditorIdle = MainScreen;
@@ -267,6 +293,10 @@
 TEST_F (EditorIdle, ProgramStepsByKeyboardAreRateLimited)
 {
     uEditor& e = f.editor ();
+    // The test starts with the keyboard on, whatever was stored before it.
+    KeptSetting keyboard (PREF_KEYBOARD, true);
+    switchKeyboard (e, true);
+    ASSERT_TRUE (EditorProbe (e).getKeyboardSetting ());
     ::VstKeyCode up {0, VKEY_UP, 0};
     ManualClock clock;
     // The up key steps to the previous factory program, from 10 to 9 to 8. Steps must be at least
@@ -285,18 +315,27 @@
     EXPECT_EQ (e.onKeyDown (right, e.getFrame ()), -1);
     EXPECT_EQ (e.onKeyUp (up, e.getFrame ()), -1);
 
-    // Through the host's key opcode and with the setting off.
-    saveBoolToPrefs (PREF_KEYBOARD, false);
-    EditorProbe (e).getBackSwitch (0)->setValue (0.0f);
-    e.valueChanged (EditorProbe (e).getBackSwitch (0));
+    // Through the host's key opcode and with the setting off. The clock passes the 166 ms first,
+    // so that only the setting keeps the key from stepping.
+    clock.advance (166);
+    switchKeyboard (e, false);
     EXPECT_FALSE (EditorProbe (e).getKeyboardSetting ());
     EXPECT_EQ (e.onKeyDown (up, e.getFrame ()), -1);
     EXPECT_EQ (f.dispatch (vst::effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), 0);
+    EXPECT_EQ (f.plugin->instance ().getFactoryIndex (), 8);
+
+    // Switched on again, the same key steps.
+    switchKeyboard (e, true);
+    EXPECT_TRUE (EditorProbe (e).getKeyboardSetting ());
+    EXPECT_EQ (e.onKeyDown (up, e.getFrame ()), 1);
+    EXPECT_EQ (f.plugin->instance ().getFactoryIndex (), 7);
 }
 
 TEST_F (EditorIdle, ScreenSizeSettingIsStoredAndAnnounced)
 {
     uEditor& e = f.editor ();
+    KeptSetting size100 (PREF_BIG_100, true);
+    KeptSetting size150 (PREF_BIG_150, false);
     // A size of 5 shows no dialog. Size 2 shows the 150% message and stores PREF_BIG_150 on and
     // PREF_BIG_100 off.
     e.setScreenSize (5);
@@ -316,6 +355,18 @@
     f.close ();
     ASSERT_TRUE (f.open ());
     EXPECT_EQ (f.editor ().getScreenSize (), 0) << "and so does the same editor reopened";
+}
+
+// Each read falls back to the wrong answer, so only a stored value passes.
+TEST_F (EditorIdle, KeptSettingsReturnToTheirStoredValue)
+{
+    const bool before = getRegisterIsOn (PREF_KEYBOARD, true);
+    {
+        KeptSetting keyboard (PREF_KEYBOARD, true);
+        switchKeyboard (f.editor (), ! before);
+        EXPECT_EQ (getRegisterIsOn (PREF_KEYBOARD, before), ! before);
+    }
+    EXPECT_EQ (getRegisterIsOn (PREF_KEYBOARD, ! before), before);
 }
 
 // A preset whose lazy LFO moves Disrupt runs with the editor open: the
